The password health tests describe their sample entries as rows of four unlabelled strings and then read them back by number, such as entry[2] for the password and entry[0] for the title. The strength checks pass the title and user name as a bare list of words, and the deletion test relies on a bare 1 for the first "Mail". A reader has to count commas to see what is being tested, and swapping two strings would still compile. The test data and checks should say by name which text and which entry they mean, with every existing check kept as strict.

The sample vault is a std::vector<FieldList> called Entries, and each row is four strings in a fixed order: title, user name, password, notes. Nothing in the row says so. {"Shop", "", Shared, "notes"} only makes sense once I know that the second slot is the user name, and {"Old", "", "", ""} is an entry whose empty password is the point of the case, which the row does not show.

The cost appears where the rows are read back. The loop that searches the dialog's texts for passwords takes entry[2] and compares it with entry[0]. Both are strings, so a wrong number compiles. With entry[1] in place of entry[2], the loop would search for user names and could pass while saying nothing about passwords. For a check whose purpose is to show that no password is displayed, that is a poor place for an unlabelled index.

The same habit shows in wordFor, which takes the password and then an unlabelled list of known words. Its callers pass {"Riverbank", "river.otter.1987"} or {"Riverbank", ""}, and a comment has to explain that these are the title and user name. In the deletion test, the first "Mail" is the number 1 in two separate places: the comparison with health->position(row) and the erase from the expected list.

I want one small type with four named strings, TestEntry, built with designated initialisers. A row then reads {.title = "Shop", .password = Shared, .notes = "notes"}, and the empty user name is simply absent. The entry with nothing but a title becomes {.title = "Old"}. Designated initialisers need C++20, which the program already relies on, since the strength header takes a std::span. The designators have to follow declaration order, so a row with its texts out of order is rejected by the compiler.

The vault still works with FieldList, so TestEntry needs one conversion, fields(), which returns title, user name, password and notes in that order. This is the same order the present rows use, and the entry dialogs are filled in that order elsewhere in the program too. Keeping the order in this single function is the real gain: it is the one place where position still matters, and it sits directly below the four names.

I considered keeping the rows as they are and adding an enum of indices. That would repair entry[2] but leave the table itself unlabelled, and the table is what people read first. I also considered an implicit conversion to FieldList, which would let the old loops compile unchanged. It would hide a copy in each loop and invite someone to index the result again, so I prefer the explicit call.

The library entry deserves its own constant. Its password appears three times as a literal: in the table, in the typing test and in the test with nothing to change. The last of these says in a comment that it uses the entry from the larger set that needed no attention, yet it spells that entry out again. With Library defined once, the table includes it, the last test stores Library.fields(), and the typing test types Library.password.

wordFor can then take an entry. It passes entry.title and entry.username to the estimator as the known words and estimates entry.password. The typing test keeps a TestEntry called typed, which starts with the title "Riverbank" and the user name "river.otter.1987" and gains one password character per key. After the first key the present code calls wordFor("X", {"Riverbank", "river.otter.1987"}). The new code calls wordFor(typed) with typed.password equal to "X" and the same two words, so the estimator gets the same input and the expected text is the same.

The generated password is the one case where the input differs in form. Today its hint is checked with no words at all, whereas an entry with only a password hands over two empty ones. The estimator's contract says that empty words are left out, so the expected word does not change. The check after "use" already passes an empty user name today, so it relies on the same rule. There the entry is {.title = "Riverbank", .password = generated.toStdString()}, which states directly what stands in the fields at that point.

Two inputs show that the search for passwords keeps its strength. For "Forum", entry[2] is "River.Otter" and entry[0] is "Forum"; they differ, so the password is searched for in every text gathered, and entry.password and entry.title give the same two strings. For "Riverbank", the password "riverbank" equals the title when case is ignored, so the loop skips it both before and after. The empty password of "Old" is skipped as well. The conditions stay the same; they just read as password against title.

For the deletion, I give the place of the first "Mail" a name beside the table, FirstMailPlace, with the value 1. The row search and the erase then use the same name, so the entry deleted through the dialog and the one taken from the expected list cannot drift apart by half an update. Searching the table for the title would also work, but the table is a constant a few lines away and a search would add more code than it saves. Whoever reorders the table has to update the constant, which is why it sits right below it.

checkEveryRow goes on taking a std::vector<FieldList>, because it compares with the stored fields of the opened dialog, and those are a FieldList. A small helper, fieldsOf, turns the table into that form, and the expected list after the deletion starts from the same helper. For that test, left still holds eight entries once the first "Mail" is erased, and it is compared with SignedIn::stored() exactly as now. Two tests fill the vault with the same loop, so that loop becomes storeAll, which stores the entries one after another in table order.

A few details need care. Shared and Library must be defined before Entries; within one source file, initialisation follows definition order, so that is enough. The four strings get empty default initialisers, so a row that leaves some out should not set off a missing-initialiser warning. The designated lists inside QCOMPARE contain commas, but they stand within the parentheses of the wordFor call, so the macro does not split on them.

No new test case is called for, because the aim is for the present ones to say what they mean. What has to hold afterwards is what the tests already pin down: the hint agrees with the estimator after each of the 16 keys, no password other than one that is its own entry's title is shown, each row opens its own entry, and the vault matches the expected list after the deletion. I keep all of those checks, with the same expected values.

@@ -24,27 +24,65 @@
 // attention, so reuse is what sets these three apart.
 constexpr const char* Shared = "Vb4&nR8@pT1!sW6%";
 
+// An entry with its texts by name; a text left out is empty.
+struct TestEntry {
+    std::string title{};
+    std::string username{};
+    std::string password{};
+    std::string notes{};
+
+    // The texts in the order the vault stores them, which only this function has to know.
+    FieldList fields() const { return {title, username, password, notes}; }
+};
+
+// The one entry that needs no attention.
+const TestEntry Library = {
+    .title = "Library",
+    .username = "otter",
+    .password = "Xk9#mP2!vQ7@zL4$",
+};
+
 // Reuse across three entries, two entries of one title, a password that is its entry's
 // title, one that is its user name, an empty one and a strong one.
-const std::vector<FieldList> Entries = {
-    {"Bank", "otter", Shared, ""},
-    {"Mail", "otter", "sunshine", ""},
-    {"Shop", "", Shared, "notes"},
-    {"Forum", "river.otter", "River.Otter", ""},
-    {"Riverbank", "", "riverbank", ""},
-    {"Mail", "heron", "pebble77", ""},
-    {"Work", "otter", Shared, ""},
-    {"Old", "", "", ""},
-    {"Library", "otter", "Xk9#mP2!vQ7@zL4$", ""},
+const std::vector<TestEntry> Entries = {
+    {.title = "Bank", .username = "otter", .password = Shared},
+    {.title = "Mail", .username = "otter", .password = "sunshine"},
+    {.title = "Shop", .password = Shared, .notes = "notes"},
+    {.title = "Forum", .username = "river.otter", .password = "River.Otter"},
+    {.title = "Riverbank", .password = "riverbank"},
+    {.title = "Mail", .username = "heron", .password = "pebble77"},
+    {.title = "Work", .username = "otter", .password = Shared},
+    {.title = "Old"},
+    Library,
 };
 
+// Where the first of the two entries titled "Mail" stands in Entries, counted from 0.
+constexpr int FirstMailPlace = 1;
+
+// The entries as the vault gives them back, in the same order.
+std::vector<FieldList> fieldsOf(const std::vector<TestEntry>& entries) {
+    std::vector<FieldList> fields;
+    for (const TestEntry& entry : entries) {
+        fields.push_back(entry.fields());
+    }
+    return fields;
+}
+
+// Adds the entries to the vault one after another, so that their order is the stored order.
+void storeAll(const std::vector<TestEntry>& entries) {
+    for (const TestEntry& entry : entries) {
+        SignedIn::store(entry.fields());
+    }
+}
+
 // The expected word comes from the program's own estimator, so the tests show that a hint agrees
-// with it, not that its scores are right. The views point into words and typed, which both outlive
-// the call. fromUtf8 reads up to a zero byte, so the text from word() must end in one.
-QString wordFor(const QString& password, const std::vector<std::string>& words = {}) {
-    const std::string typed = password.toStdString();
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    return QString::fromUtf8(strength::word(strength::estimate(typed, views).score).data());
+// with it, not that its scores are right. The title and user name count as known words; the
+// estimator leaves out empty ones. The views point into entry, which outlives the call. fromUtf8
+// reads up to a zero byte, so the text from word() must end in one.
+QString wordFor(const TestEntry& entry) {
+    const std::array<std::string_view, 2> words = {entry.title, entry.username};
+    const strength::Score score = strength::estimate(entry.password, words).score;
+    return QString::fromUtf8(strength::word(score).data());
 }
 
 // What a hint says, or "<hidden>".
@@ -140,21 +178,20 @@
         // pushes its neighbours aside is caught.
         const QStringList places = placesOnMain(ui.main);
 
-        ui.type(widget(ui.main, "description"), QStringLiteral("Riverbank"));
-        ui.type(widget(ui.main, "username"), QStringLiteral("river.otter.1987"));
-        const QString password = QStringLiteral("Xk9#mP2!vQ7@zL4$");
-        QString typed;
+        // The password is added to it key by key below.
+        TestEntry typed = {.title = "Riverbank", .username = "river.otter.1987"};
+        ui.type(widget(ui.main, "description"), QString::fromStdString(typed.title));
+        ui.type(widget(ui.main, "username"), QString::fromStdString(typed.username));
         // Typing nothing still serves to put the keyboard in the field: the keys below go to the
         // window, which hands them to the item with focus.
         ui.type(widget(ui.main, "passw"), QString());
         // The hint is compared after each of the 16 keys with no wait between, so it must follow
-        // at once. The title and user name typed above count as known words, hence the list given
-        // to wordFor.
-        for (const QChar c : password) {
-            typed += c;
-            QTest::keyClick(&ui.window(), static_cast<char>(c.unicode()));
-            QCOMPARE(hintSays(hint),
-                     "Password strength: " + wordFor(typed, {"Riverbank", "river.otter.1987"}));
+        // at once. The title and user name typed above count as known words, so wordFor is given
+        // the whole entry.
+        for (const char c : Library.password) {
+            typed.password += c;
+            QTest::keyClick(&ui.window(), c);
+            QCOMPARE(hintSays(hint), "Password strength: " + wordFor(typed));
         }
         QCOMPARE(firstStepColour(hint), ui::theme::Accent.name(QColor::HexArgb));
         // The user name typed is what an attacker tries first; fair on its own.
@@ -176,14 +213,16 @@
         ui.click(widget(ui.main, "generate"));
         const QString generated = text(widget(ui.main, "passwgen"));
         QCOMPARE(generated.size(), 20);
-        // No words are passed for the generated password, while the hint of the password field
-        // weighs the title and user name too.
-        QCOMPARE(hintSays(generatedHint), "Strength: " + wordFor(generated));
+        // The generated password is judged alone, while the hint of the password field weighs the
+        // title and user name too.
+        QCOMPARE(hintSays(generatedHint),
+                 "Strength: " + wordFor({.password = generated.toStdString()}));
         QVERIFY(!hintSays(generatedHint).contains(generated));
         ui.click(widget(ui.main, "use"));
-        // "Riverbank" still stands in the title field and the user name was emptied above, which
-        // gives these two words.
-        QCOMPARE(hintSays(hint), "Password strength: " + wordFor(generated, {"Riverbank", ""}));
+        // "Riverbank" still stands in the title field and the user name was emptied above.
+        QCOMPARE(hintSays(hint),
+                 "Password strength: " +
+                     wordFor({.title = "Riverbank", .password = generated.toStdString()}));
 
         QCOMPARE(placesOnMain(ui.main), places);
         ui.click(widget(ui.main, "clear"));
@@ -193,9 +232,7 @@
     void theDialogListsWhatTheCommandListsAndNoPassword() {
         SignedIn ui;
         QVERIFY(ui.showMain());
-        for (const FieldList& entry : Entries) {
-            SignedIn::store(entry);
-        }
+        storeAll(Entries);
         ui.press(widget(ui.main, "entries"));
         ui.press(widget(ui.list, "health"));
         QVERIFY(ui.topIs("Password Health"));
@@ -232,13 +269,13 @@
         // Shows that the gathering does read row texts; with an empty list the search for
         // passwords below would pass without proving anything.
         QVERIFY(shown.contains(QStringLiteral("Riverbank")));
-        for (const FieldList& entry : Entries) {
-            const QString password = QString::fromStdString(entry[2]);
+        for (const TestEntry& entry : Entries) {
+            const QString title = QString::fromStdString(entry.title);
+            const QString password = QString::fromStdString(entry.password);
             // An empty password is contained in any text, and "riverbank" is its entry's title in
             // another case. Forum's "River.Otter" equals the user name, not the title, so it is
             // still searched for.
-            if (password.isEmpty() ||
-                password.compare(QString::fromStdString(entry[0]), Qt::CaseInsensitive) == 0) {
+            if (password.isEmpty() || password.compare(title, Qt::CaseInsensitive) == 0) {
                 continue;
             }
             for (const QString& said : shown) {
@@ -252,9 +289,7 @@
     void aChosenRowOpensThatVeryEntryAndTheListFollowsADelete() {
         SignedIn ui;
         QVERIFY(ui.showMain());
-        for (const FieldList& entry : Entries) {
-            SignedIn::store(entry);
-        }
+        storeAll(Entries);
         ui.main->refresh();
         ui.list->Password_Health();
         auto* health = ui.topContent<Password_Health>();
@@ -275,13 +310,13 @@
                 QVERIFY(ui.topIs("Password Health"));
             }
         };
-        checkEveryRow(Entries);
+        checkEveryRow(fieldsOf(Entries));
 
         // The first "Mail", from its row.
         int firstMail = -1;
-        // Rows are sorted worst first, so the row of the entry at place 1 has to be searched for.
+        // Rows are sorted worst first, so the row that stands for its place has to be searched for.
         for (int row = 0; row < health->count(); ++row) {
-            if (health->position(row) == 1) {
+            if (health->position(row) == FirstMailPlace) {
                 firstMail = row;
             }
         }
@@ -292,8 +327,8 @@
         ui.press(widget(ui.top()->content(), "delete"));
         ui.press(widget(ui.top()->content(), "yes"));
         ui.runTimers();
-        std::vector<FieldList> left = Entries;
-        left.erase(left.begin() + 1);
+        std::vector<FieldList> left = fieldsOf(Entries);
+        left.erase(left.begin() + FirstMailPlace);
         QCOMPARE(SignedIn::stored(), left);
         QVERIFY(ui.topIs("Password Health"));
         // One of the eight is gone; the shared password is still on three entries and Library
@@ -309,7 +344,7 @@
         QVERIFY(ui.showMain());
         // The one entry of the larger set that needed no attention, here on its own, so the list
         // must come out empty.
-        SignedIn::store({"Library", "otter", "Xk9#mP2!vQ7@zL4$", ""});
+        SignedIn::store(Library.fields());
         ui.main->refresh();
         ui.list->Password_Health();
         auto* health = ui.topContent<Password_Health>();
